In `bindParameterPointers`, the numbered groups (oscillators, envelopes, filters, LFOs, modulation slots, delays, EQ bands and tracker cells) join their id prefix to the field name by hand for each named field. The prefix is the same for a whole run of lines, yet a line that drops it or takes the wrong one still compiles and binds a wrong id. State the prefix once per run of named fields, so that the code reads as a list of slots and names. Ids, binding order, visitor calls and the returned count must stay the same.

The function fills a record of parameter pointers by calling a local `bind` lambda with a slot and a complete id. `bind` stores what the lookup returns, increments `count` and calls the visitor if there is one. That part is small and sound. The awkwardness lies in how the numbered groups call it. Each loop builds a prefix once, for example `"osc" + juce::String (n + 1) + "_"`, and then joins it to a field name again on each line that binds a named field.

In the oscillator loop this means fifteen lines of the form `bind (o.level, pre + "level")`. Only the slot and the name differ between them, while the call and `pre +` are the same each time. The filter, LFO and delay loops have the same shape with nine, ten and thirteen such lines, and the modulation, EQ and tracker loops repeat it on a smaller scale.

The repetition is also a place for quiet mistakes. `bind` takes any `juce::String`, so `bind (o.level, "level")` compiles just as well as the correct line. `bind` stores the lookup's result unchecked, so with an id that the lookup does not know, the slot simply holds whatever came back. If the lookup returns null for an unknown id, the fault probably shows only when the engine first reads that slot.

The envelope loop is where this is easiest to get wrong, because two prefixes are in scope inside the stage loop. `pre` is `"env2_"` for `n = 1`, while `stage` is `"env2_stage3_"` for `s = 2`. Writing `pre + "time"` there would produce `"env2_time"` for all eight stages, and the compiler would have no objection. Naming the prefix once for the three stage fields leaves one place to check instead of three.

I therefore want a second local helper, `bindFields`, which takes a prefix and a list of fields. A field is a small local struct, `Field`, holding a reference to the slot and the field name. The helper walks the list in order and calls `bind (field.target, prefix + field.name)`. All storing, counting and reporting stays in `bind`, so there is still a single place that defines what a binding does.

One alternative is a lambda per group that captures the prefix, so that each line becomes something like `bindOsc (o.level, "level")`. It removes `pre +`, but it keeps one call per field and adds a named callable to every loop. A list states more directly that these fields form one group under one prefix, so I prefer it.

A macro that turns the member name into the string would go further, since in these groups, apart from the envelope stage fields, the id suffix matches the member name. I do not want that, because the ids are the names the parameters are looked up by. With a macro, renaming a C++ member would silently rename the id it asks for. It would also make an id suffix such as `"spectralMorph"` impossible to find as a string literal. Keeping slot and name side by side retains that small duplication on purpose.

Static tables of pointers to members are another option, and they would let the lists live outside the loops. They do not fit the stage fields well, though, because `e.stageTime[s]` is an array element and would need separate handling. A reference to the slot works for a plain member and for an array element alike, so one `Field` type serves all the groups.

Some of the bindings should stay as they are. The LFO steps and the delay's crossovers and bands take their number from an inner loop, and a loop is shorter than a list for them. `filterRoutingSeries` has no group prefix at all, and the amp envelope is a single instance whose ids carry no number. A direct `bind` with the id in full is the clearest form where there is no shared prefix to factor out.

As a first example, take the oscillator loop with `n = 0`. Under the present lines `pre` is `"osc1_"`, and `bind (o.level, pre + "level")` looks up `"osc1_level"` and stores the result in `p.osc[0].level`. Under the new lines the entry `{ o.level, "level" }` refers to that same slot, and `bindFields` builds `"osc1_" + "level"`, so the lookup receives the same id at the same point in the sequence.

As a second example, take the envelopes with `n = 1` and `s = 2`. The present lines bind `"env2_stage3_time"`, `"env2_stage3_level"` and `"env2_stage3_curve"`, in that order. The new call passes `stage` as the prefix with the names `time`, `level` and `curve`, and it gives the same three ids in the same order. The loop points and the velocity sensitivity follow after the stage loop with `pre`, so for this envelope they remain `"env2_loopStart"`, `"env2_loopEnd"` and `"env2_velocitySensitivity"`.

Order deserves care, because a visitor sees the bindings as they happen. A range-based `for` over a `std::initializer_list` runs from first to last, and I list the fields in the order of the present calls, so the sequence does not change. Lifetime is safe too. The list exists until the `bindFields` call has finished, nothing keeps it afterwards, and the references in it point into the caller's records. The struct needs a reference rather than a copy of the pointer, since `bind` has to assign to the slot in the record itself.

Callers need no adjustment. The benchmark and the processor test pass a lookup that wraps `getRawParameterValue`, and the test keeps the returned number as `lookups`. That number still counts calls to `bind`, one per list entry, so the comment that gives 735 before the `return` stays correct. The only new dependency is the standard header `<initializer_list>`, which I include directly rather than rely on another header to bring it in. The cost is one short list per call on the stack, which is negligible next to building the id strings.

A test should pin down the full sequence of ids that the visitor receives, not just the total. A count of 735 would survive two swapped names or a wrong prefix, whereas a comparison of the ordered ids would catch both. It should also check that each reported pointer is the one the lookup returned for that id, and that a slot such as `p.osc[0].level` holds the pointer for `"osc1_level"`. That last check guards the pairing of slot and name, which is the one thing the lists still leave to the person writing them.

@@ -11,6 +11,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <initializer_list>
+
 namespace kest
 {
 int bindParameterPointers (ParameterPointers& p, TrackerCellPointers& cells, const RawParameterLookup& lookup,
@@ -29,26 +31,40 @@
             visit (id, target);
     };
 
+    // One named parameter of a group: the slot to fill and the field name that ends its id.
+    struct Field
+    {
+        RawParameter& target;
+        const char* name;
+    };
+    // Binds the listed fields in order, each under the id prefix + name.
+    auto bindFields = [&] (const juce::String& prefix, std::initializer_list<Field> fields)
+    {
+        for (const auto& field : fields)
+            bind (field.target, prefix + field.name);
+    };
+
     for (int n = 0; n < 4; ++n)
     {
         // Instance numbers in ids start at 1: n = 0 gives "osc1_", so o.level binds "osc1_level".
         const auto pre = "osc" + juce::String (n + 1) + "_";
         auto& o = p.osc[n];
-        bind (o.enabled, pre + "enabled");
-        bind (o.retrigger, pre + "retrigger");
-        bind (o.noiseMode, pre + "noiseMode");
-        bind (o.carrierWave, pre + "carrierWave");
-        bind (o.modulatorWave, pre + "modulatorWave");
-        bind (o.carrierSlope, pre + "carrierSlope");
-        bind (o.modulatorSlope, pre + "modulatorSlope");
-        bind (o.octave, pre + "octave");
-        bind (o.fineCents, pre + "fineCents");
-        bind (o.modulatorOctaves, pre + "modulatorOctaves");
-        bind (o.fmAmount, pre + "fmAmount");
-        bind (o.spectralMorph, pre + "spectralMorph");
-        bind (o.spread, pre + "spread");
-        bind (o.level, pre + "level");
-        bind (o.filterBalance, pre + "filterBalance");
+        bindFields (pre,
+                    { { o.enabled, "enabled" },
+                      { o.retrigger, "retrigger" },
+                      { o.noiseMode, "noiseMode" },
+                      { o.carrierWave, "carrierWave" },
+                      { o.modulatorWave, "modulatorWave" },
+                      { o.carrierSlope, "carrierSlope" },
+                      { o.modulatorSlope, "modulatorSlope" },
+                      { o.octave, "octave" },
+                      { o.fineCents, "fineCents" },
+                      { o.modulatorOctaves, "modulatorOctaves" },
+                      { o.fmAmount, "fmAmount" },
+                      { o.spectralMorph, "spectralMorph" },
+                      { o.spread, "spread" },
+                      { o.level, "level" },
+                      { o.filterBalance, "filterBalance" } });
     }
 
     for (int n = 0; n < 4; ++n)
@@ -60,13 +76,13 @@
             // Example: n = 1, s = 2 gives "env2_stage3_time", "env2_stage3_level" and
             // "env2_stage3_curve".
             const auto stage = pre + "stage" + juce::String (s + 1) + "_";
-            bind (e.stageTime[s], stage + "time");
-            bind (e.stageLevel[s], stage + "level");
-            bind (e.stageCurve[s], stage + "curve");
+            bindFields (stage,
+                        { { e.stageTime[s], "time" }, { e.stageLevel[s], "level" }, { e.stageCurve[s], "curve" } });
         }
-        bind (e.loopStart, pre + "loopStart");
-        bind (e.loopEnd, pre + "loopEnd");
-        bind (e.velocitySensitivity, pre + "velocitySensitivity");
+        bindFields (pre,
+                    { { e.loopStart, "loopStart" },
+                      { e.loopEnd, "loopEnd" },
+                      { e.velocitySensitivity, "velocitySensitivity" } });
     }
 
     // The amp envelope is a single instance, so its ids carry no number.
@@ -80,15 +96,16 @@
     {
         const auto pre = "filter" + juce::String (n + 1) + "_";
         auto& f = p.filter[n];
-        bind (f.mode, pre + "mode");
-        bind (f.slope24, pre + "slope24");
-        bind (f.cutoff, pre + "cutoff");
-        bind (f.resonance, pre + "resonance");
-        bind (f.drive, pre + "drive");
-        bind (f.keyTrack, pre + "keyTrack");
-        bind (f.env1Amount, pre + "env1Amount");
-        bind (f.env2Amount, pre + "env2Amount");
-        bind (f.pan, pre + "pan");
+        bindFields (pre,
+                    { { f.mode, "mode" },
+                      { f.slope24, "slope24" },
+                      { f.cutoff, "cutoff" },
+                      { f.resonance, "resonance" },
+                      { f.drive, "drive" },
+                      { f.keyTrack, "keyTrack" },
+                      { f.env1Amount, "env1Amount" },
+                      { f.env2Amount, "env2Amount" },
+                      { f.pan, "pan" } });
     }
 
     bind (p.filterRoutingSeries, "filterRoutingSeries");
@@ -97,16 +114,17 @@
     {
         const auto pre = "lfo" + juce::String (n + 1) + "_";
         auto& l = p.lfo[n];
-        bind (l.waveform, pre + "waveform");
-        bind (l.rate, pre + "rate");
-        bind (l.shape, pre + "shape");
-        bind (l.attack, pre + "attack");
-        bind (l.release, pre + "release");
-        bind (l.sync, pre + "sync");
-        bind (l.division, pre + "division");
-        bind (l.triplet, pre + "triplet");
-        bind (l.freeRun, pre + "freeRun");
-        bind (l.arpReset, pre + "arpReset");
+        bindFields (pre,
+                    { { l.waveform, "waveform" },
+                      { l.rate, "rate" },
+                      { l.shape, "shape" },
+                      { l.attack, "attack" },
+                      { l.release, "release" },
+                      { l.sync, "sync" },
+                      { l.division, "division" },
+                      { l.triplet, "triplet" },
+                      { l.freeRun, "freeRun" },
+                      { l.arpReset, "arpReset" } });
         // Step ids have no separator before the number: LFO 1, s = 15 gives "lfo1_step16".
         for (int s = 0; s < 16; ++s)
             bind (l.step[s], pre + "step" + juce::String (s + 1));
@@ -120,28 +138,28 @@
     for (int n = 0; n < 16; ++n)
     {
         const auto pre = "mod" + juce::String (n + 1) + "_";
-        bind (p.mod[n].source, pre + "source");
-        bind (p.mod[n].destination, pre + "destination");
-        bind (p.mod[n].amount, pre + "amount");
+        auto& m = p.mod[n];
+        bindFields (pre, { { m.source, "source" }, { m.destination, "destination" }, { m.amount, "amount" } });
     }
 
     for (int n = 0; n < 2; ++n)
     {
         const auto pre = "delay" + juce::String (n + 1) + "_";
         auto& d = p.delay[n];
-        bind (d.enabled, pre + "enabled");
-        bind (d.type, pre + "type");
-        bind (d.pingPong, pre + "pingPong");
-        bind (d.time, pre + "time");
-        bind (d.sync, pre + "sync");
-        bind (d.division, pre + "division");
-        bind (d.feedback, pre + "feedback");
-        bind (d.mix, pre + "mix");
-        bind (d.modRate, pre + "modRate");
-        bind (d.modDepth, pre + "modDepth");
-        bind (d.preDelay, pre + "preDelay");
-        bind (d.phaserBase, pre + "phaserBase");
-        bind (d.pan, pre + "pan");
+        bindFields (pre,
+                    { { d.enabled, "enabled" },
+                      { d.type, "type" },
+                      { d.pingPong, "pingPong" },
+                      { d.time, "time" },
+                      { d.sync, "sync" },
+                      { d.division, "division" },
+                      { d.feedback, "feedback" },
+                      { d.mix, "mix" },
+                      { d.modRate, "modRate" },
+                      { d.modDepth, "modDepth" },
+                      { d.preDelay, "preDelay" },
+                      { d.phaserBase, "phaserBase" },
+                      { d.pan, "pan" } });
         // Sub-indices are also counted from 1: "delay2_crossover3", "delay1_band4".
         for (int c = 0; c < 3; ++c)
             bind (d.crossover[c], pre + "crossover" + juce::String (c + 1));
@@ -155,9 +173,8 @@
     for (int n = 0; n < 2; ++n)
     {
         const auto pre = "eq" + juce::String (n + 1) + "_";
-        bind (p.eq[n].frequency, pre + "frequency");
-        bind (p.eq[n].gain, pre + "gain");
-        bind (p.eq[n].q, pre + "q");
+        auto& band = p.eq[n];
+        bindFields (pre, { { band.frequency, "frequency" }, { band.gain, "gain" }, { band.q, "q" } });
     }
 
     bind (p.crusher.enabled, "crusher_enabled");
@@ -190,11 +207,12 @@
         {
             const auto pre = "tracker_s" + juce::String (s + 1) + "_c" + juce::String (c + 1) + "_";
             auto& cell = cells[s][c];
-            bind (cell.state, pre + "state");
-            bind (cell.index, pre + "index");
-            bind (cell.octave, pre + "octave");
-            bind (cell.velocity, pre + "velocity");
-            bind (cell.arp, pre + "arp");
+            bindFields (pre,
+                        { { cell.state, "state" },
+                          { cell.index, "index" },
+                          { cell.octave, "octave" },
+                          { cell.velocity, "velocity" },
+                          { cell.arp, "arp" } });
         }
 
     // Every loop bound is fixed, so this is 735 on every call: 415 before the tracker cells plus
